The trim-and-crop conversion test compares the kept picture of every output frame with every source frame over its full height, even when a much closer match is already known. Its matching work therefore grows with output frames times source frames. Make this matching cheaper, while still considering the whole source for each output frame and still holding the chosen match to the same 6.0 limit.

For each output frame, the loop runs over all of `source` and calls `fixtures::MeanDiff` on a block 320 pixels wide and `kept` rows high. The smallest result so far is held in `bestDiff`, but it is consulted only after the call returns, so a hopeless source frame costs as much as the right one. The search also starts at index 0 every time, although the previous output frame has already told us roughly where in the clip we are.

I want to keep the search exhaustive. Looking only at a window around the last match, or stopping at the first difference below 6.0, would be faster still. However, it would weaken the test, because a frame from the wrong part of the clip could then be reported as a neighbour. A running sum of absolute differences avoids that: it never decreases, so once it reaches the best complete sum, that source frame cannot win and its remaining rows need not be read. `MeanDiff` takes no such limit, so a small local helper, `RowsDiff`, does the summing and checks the limit before each row. Checking per row rather than per pixel keeps the inner loop simple.

The limit helps most when it is tight early, so the search begins at the source frame chosen for the previous output frame and wraps around the end. As an example, take `kept` as 120, so that a full comparison reads 38400 pixels. If the best match so far differs by 2 per pixel, its sum is 76800. A source frame that differs by 20 everywhere adds 6400 per row. Today all 120 of its rows are read. With the limit, its sum reaches 76800 after 12 rows and the comparison ends there. For the order, if the previous match is 30 and the source has 100 frames, the search visits 30 to 99 and then 0 to 29, where today it visits 0 to 99. The gain depends on the content: frames that differ only near the bottom of the kept picture are still read almost completely.

`MeanDiff` stays as the measure for the 6.0 check, called once on the chosen pair, so that check does not depend on my helper using the same scale. I expect `MeanDiff` to be a mean absolute difference, in which case the ranking is the same as today; that still has to be checked in the fixtures. On an exact tie the wrapped order can prefer a later index than today's order does. That should matter only if two source frames are equally close to the output.

An empty `source` needs care. Today `bestDiff` stays at 1e9 and the expectation fails cleanly, whereas indexing with a `best` of -1 would be invalid. An `ASSERT_GE(best, 0)` before the final comparison keeps that a plain test failure. No new case is needed, since this test already exercises the search. What has to hold is that each output frame gets one entry in `shown`, picked from the whole clip.

@@ -250,6 +250,23 @@
     }
 }
 
+// The summed difference of `rows` rows of two gray pictures of one width, from row `topA` of
+// `a` and row `topB` of `b` on. Stops early once the sum reaches `limit`: it only grows.
+int64_t RowsDiff(const AVFrame& a, int topA, const AVFrame& b, int topB, int rows,
+                 int64_t limit) {
+    int64_t sum = 0;
+    for (int y = 0; y < rows && sum < limit; ++y) {
+        const uint8_t* p = a.data[0] + static_cast<ptrdiff_t>(topA + y) * a.linesize[0];
+        const uint8_t* q = b.data[0] + static_cast<ptrdiff_t>(topB + y) * b.linesize[0];
+        int row = 0;
+        for (int x = 0; x < a.width; ++x) {
+            row += std::abs(p[x] - q[x]);
+        }
+        sum += row;
+    }
+    return sum;
+}
+
 TEST_F(EditingCommandsTest, TrimmedAndCroppedRowConvertsToItsPartAndItsKeptPicture) {
     window_->SelectRow(0);
     EXPECT_TRUE(WhileOpen("Trim1", [](QDialog& dialog) {
@@ -294,15 +311,19 @@
         EXPECT_LT(fixtures::MeanLevel(*frame, 0, 0, 320, band - 1), 20);
         EXPECT_LT(fixtures::MeanLevel(*frame, 0, band + kept + 1, 320, 240 - band - kept - 1), 20);
         int best = -1;
-        double bestDiff = 1e9;
-        for (size_t i = 0; i < source.size(); ++i) {
-            const double d = fixtures::MeanDiff(*frame, 0, band, 320, kept, *source[i], 0, top);
+        int64_t bestDiff = INT64_MAX;
+        // All source frames, from the last match on: a close one first cuts the others short.
+        const size_t first = shown.empty() ? 0 : static_cast<size_t>(shown.back());
+        for (size_t k = 0; k < source.size(); ++k) {
+            const size_t i = (first + k) % source.size();
+            const int64_t d = RowsDiff(*frame, band, *source[i], top, kept, bestDiff);
             if (d < bestDiff) {
                 bestDiff = d;
                 best = static_cast<int>(i);
             }
         }
-        EXPECT_LT(bestDiff, 6.0);
+        ASSERT_GE(best, 0);
+        EXPECT_LT(fixtures::MeanDiff(*frame, 0, band, 320, kept, *source[best], 0, top), 6.0);
         shown.push_back(best);
     }
     // From the frame on show at the start mark to the one on show at the end mark, each once
